The window tests cover a scripted click on a button that is on screen, but not the other half of ClickNode's promise: it answers false for a node that is not drawn. Scripted runs rely on that answer to notice a missing control. Please cover a hidden button and a path that names nothing, including that no press is queued, and the same button once it shows, also under Xvfb.

Window::ClickNode is documented to click the centre of the node at a path and to answer false when that node is not drawn this frame. The Xvfb test reruns ScriptedClickInWindow, whose click is meant to land, so it pins the positive answer. I know of no check on the negative one. If ClickNode started to answer true for a hidden control, or queued a press at its old place before refusing, a scripted run would carry on as if the control had been there, and a click test on a visible button would still pass.

I want one test that drives both answers through a real window loop. It takes the sample screen's Start button, hides it before the window opens, and asks for a click at frame 3. It also asks for Canvas/Panel/Nowhere, a path that names no node. At frame 6 the button is activated, and at frame 10 the same path is clicked again. Keeping the hidden and shown phases in one run matters: the final click proves that the path was right and that the earlier false came from the button being hidden, not from a misspelt name.

Counting clicks alone would be too weak for the hidden phase. Button::AcceptsClick requires the button to be active, so a stray press at the hidden button's place would leave the counter at 0 and go unnoticed. ClickNode is described as going through SDL's event queue, so I ask SDL_HasEvent for SDL_MOUSEBUTTONDOWN straight after the two refused calls, before the loop has a chance to drain the queue. I leave out the mirrored check after the successful call, because onClick firing already shows that the press and the release arrived.

The starting values need care. The flags for the hidden node, the unknown path and the queued press start as true, and the flag for the shown node starts as false, so a loop that ends before frame 3 fails the test instead of passing by default. The gap between frames 6 and 10 gives the button several frames to be laid out after it becomes active. The loop closes on the first click after frame 10, with maxFrames at 60 as the limit if no click arrives. For a correct ClickNode the three flags become false, the shown flag becomes true and clicks ends at 1. If ClickNode wrongly accepted the hidden button, the first flag would stay true and its expectation would fail.

The window reports its size to Engine::Screen, so the test restores 1080 x 1920 at the end, as its neighbour does. The Xvfb test names each child test explicitly, so the new case has to be named there to run against a real X server as well. RunsAndPasses checks that exactly the named test ran and passed, so the string must match the test's name exactly. That adds one more child process where xvfb-run is installed, which seems a fair price for covering the real event queue.

@@ -45,6 +45,37 @@
     EXPECT_LT(frames, 10) << "the click lands within a frame or two";
     EXPECT_GT(width, 0);
     EXPECT_EQ(Engine::Screen::width(), width) << "the window reports its size as the screen's";
+    Engine::Screen::SetSize(1080, 1920);
+}
+
+// A node that is not drawn takes no click: ClickNode answers false and queues no press, for a
+// hidden button and for a path that names nothing. Once the button shows, the same path clicks it.
+TEST_F(WindowTest, ANodeNotDrawnIsNotClickedUntilItShows)
+{
+    Engine::GameObject* start = Sample(30)->Find("Panel/Start");
+    int clicks = 0;
+    start->GetComponent<Engine::Button>()->onClick.AddListener([&] { ++clicks; });
+    start->SetActive(false);
+    bool hidden = true, unknown = true, pressed = true, shown = false;
+    Engine::Sdl::WindowOptions options;
+    options.maxFrames = 60;
+    options.afterFrame = [&](Engine::Sdl::Window& w, int frame) {
+        if (frame == 3) {
+            hidden = w.ClickNode("Canvas/Panel/Start");
+            unknown = w.ClickNode("Canvas/Panel/Nowhere");
+            pressed = SDL_HasEvent(SDL_MOUSEBUTTONDOWN) == SDL_TRUE;
+        }
+        // Active some frames before its click, so that it is laid out by then.
+        if (frame == 6) start->SetActive(true);
+        if (frame == 10) shown = w.ClickNode("Canvas/Panel/Start");
+        if (frame > 10 && clicks > 0) w.Close();
+    };
+    ASSERT_EQ(Engine::Sdl::RunWindow(options), 0);
+    EXPECT_FALSE(hidden) << "a hidden button is not drawn";
+    EXPECT_FALSE(unknown) << "no node has this path";
+    EXPECT_FALSE(pressed) << "a refused click leaves no press in the queue";
+    EXPECT_TRUE(shown) << "the button is drawn again";
+    EXPECT_EQ(clicks, 1);
     Engine::Screen::SetSize(1080, 1920);
 }
 
@@ -211,6 +242,8 @@
     if (XvfbChild::IsChild()) GTEST_SKIP() << "already the child";
     if (!XvfbChild::Available()) GTEST_SKIP() << "xvfb-run is not installed";
     EXPECT_TRUE(XvfbChild::RunsAndPasses("WindowTest.ScriptedClickInWindow")) << "the window test under Xvfb";
+    EXPECT_TRUE(XvfbChild::RunsAndPasses("WindowTest.ANodeNotDrawnIsNotClickedUntilItShows"))
+        << "the hidden button test under Xvfb";
     EXPECT_TRUE(XvfbChild::RunsAndPasses("WindowTest.DesignStaysWhollyVisibleAtAnySize"))
         << "the resize test under Xvfb";
     EXPECT_TRUE(XvfbChild::RunsAndPasses("WindowTest.AMovingLabelPresentsOnlyWhatItPaintedAndASubPixelStepNothing"))
